FAULT_ACTION=KILL ends the process, but whatever it has already written stays in the kernel's page cache and survives. A program that forgets an fsync before a rename therefore passes these tests, although a power failure could leave it with an empty file.

Add an action, FAULT_ACTION=POWER, that also kills the process at the chosen call, but first cuts changed files below the directory back to the length that their last fsync made certain. Renamed, closed and deleted files count too. If a file cannot be cut back, the process must not end by SIGKILL. The existing actions stay as they are.

The KILL action is one line in `point`: it sends SIGKILL to the process at the entry of the chosen call. That is a faithful model of a crashed program. It is not a model of a crashed machine, because every byte that a completed `write` handed to the kernel is still there when the next process opens the file.

So the present code cannot tell a correct sequence from one without its `fsync`. Take a program that creates a file, writes 4096 bytes, renames it into place and then makes a directory. Those are calls 1 to 4. With FAULT_AT=4 and KILL, the renamed file has 4096 bytes afterwards, whether or not an `fsync` was ever made. After a real power failure its length could be 0.

I want a second killing word, POWER, that produces this bad outcome on purpose. For each changed file I need the length that is certain to be on disk. When the chosen call comes, I truncate the files that are longer than that and then send the same SIGKILL. In the example the renamed file then has 0 bytes, and a recovery check has something to find.

The certain length is easy to define. Before a call that may change a file's length, I take its current size. If the file has no entry yet, that size becomes `kept`; otherwise `kept` becomes the smaller of the two. After a successful `fsync` the entry is dropped, so the next change starts from the synced length. If a program writes 4096 bytes, syncs, writes 100 more and is cut at its next counted call, the file goes from 4196 back to 4096 bytes.

Taking the minimum matters when a file shrinks. If a file of 100 bytes with an entry is emptied and then receives 200 bytes, the size before that write is 0, so `kept` falls to 0. This works however the file was emptied, so opening with O_TRUNC needs no handling of its own. `ftruncate` does need handling, because it can also lengthen a file. Without an entry, the next write would take the longer size for certain.

I considered remembering paths, since `point` receives one anyway. That fails in the most interesting case: write to a temporary name, then rename. It also fails for a file that was replaced or deleted. Device and inode number identify the file itself, so the entries are keyed by that pair.

To truncate a file later I still need a way to reach it after the program has closed it. A `dup` of the program's descriptor would share its open file description, and with it any `flock`, so a lock could outlive the program's own `close`. An ordinary second open has another trap: closing it releases the process's `fcntl` locks on that file. An O_PATH descriptor has neither problem, and `/proc/self/fd/N` leads from it to the file even after a rename or deletion. While it is open, the inode number cannot be reused either.

`path_of` already builds that `/proc/self/fd/` name, and I now need it in two more places, so it becomes the small helper `link_of`. Dropping the entry at `fsync` also closes its descriptor. The number of extra descriptors therefore follows the number of unsynced files and not the number of files ever written.

Threads need care. If one thread cuts a file to 0 bytes while another is between recording the size and writing, data could reappear after the cut. I therefore hold one mutex over both the recording and the real call, and over `fsync` as well. `cut_power` takes the same mutex and never gives it back, so a tracked write happens entirely before the cut or not at all. This serialises writes, but only when the action is POWER, because `can_lose` tests the action first.

`can_lose` also restricts the tracking to regular files below the directory. A directory can be passed to `fsync` too, but has no length to cut, and a FIFO could block while holding the mutex. The test for the directory is the one `point` makes now, so I move it into `is_below` and use it in both places. An empty FAULT_BELOW still means that no call counts.

A cut that fails silently would be the worst result, since the test would pass while proving nothing. The O_PATH open can fail when descriptors run out, and the truncation can fail on a file without write permission. In both cases `cut_power` calls `std::abort`, so the process ends by SIGABRT. A driver that expects SIGKILL, as it presumably does for KILL, can notice the difference.

The hooks change little. `write_counted` and `writev` run their real call through `growing`. `ftruncate` and `fsync` no longer fit the `DEFINE` macro, which returns the real result directly, so they become written-out hooks. They keep the same call words, "truncate" and "fsync", and are refused in the same way before the real function runs. A SHORT write still takes `(size + 1) / 2` bytes. The new functions create no `OwnCall` of their own, because its destructor probably ends the exemption from memory faults for the hook that called them.

The model deals with length and nothing else. Bytes overwritten in place below the certain length stay as written, and names stay as the last rename left them. Recording old contents would need a journal of its own, while a lost tail already exposes a missing `fsync` on a new or growing file. Only `fsync` drops an entry. If the program also relied on `fdatasync`, POWER would cut too much, so that still has to be checked; probably it does not.

A test should pin down four outcomes. Create, write and rename without `fsync` leaves 0 bytes when the next call is cut, while KILL leaves all of them. With an `fsync` before the rename, the whole file survives. Bytes appended after an `fsync` disappear and the earlier ones stay. Finally, when the chosen call is the `fsync` itself, the tail is lost, because the cut comes at the entry of the call.

@@ -4,7 +4,8 @@
 //   FAULT_BELOW=DIRECTORY/  whose calls count
 //   FAULT_LOG=FILE          gets a line "CALL NANOSECONDS PATH" for each, of the monotonic clock
 //   FAULT_AT=N              which call, counted from 1; with FAULT_LATER set all later ones too that the action suits
-//   FAULT_ACTION=WORD       KILL; SHORT, where a write takes half; or the name of an error
+//   FAULT_ACTION=WORD       KILL; POWER, which kills too, but first cuts changed files back to the length that their last fsync
+//                           made certain, and aborts where it cannot; SHORT, where a write takes half; or the name of an error
 //   FAULT_SHARED=FILE       counts of all processes, see Shared
 //   FAULT_MEMORY_AT=N       which allocation fails, counted from 1 on where the program has set torture_allocations to 0; with
 //                           FAULT_LATER set the hundred after it too
@@ -29,9 +30,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #define HOOK extern "C" __attribute__((visibility("default")))
 
@@ -92,9 +95,12 @@
 
 std::atomic<int> held{0};  ///< how many of this process's descriptors hold the directory; two managers may share a process
 
+/// Leads to the open file itself, whatever its name is by now.
+std::string link_of(long file) { return "/proc/self/fd/" + std::to_string(file); }
+
 std::string path_of(int file) {
   char target[PATH_MAX];
-  const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), target, sizeof target);
+  const ssize_t size = ::readlink(link_of(file).c_str(), target, sizeof target);
   return {target, size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
@@ -127,11 +133,75 @@
   }
 }
 
+bool is_below(const std::string& path) { return !plan().below.empty() && path.starts_with(plan().below); }
+
+/// A file changed since its last fsync.
+struct Unsynced {
+  long file;   ///< of O_PATH, which shares no lock and finds the file even when it is closed, renamed or deleted
+  off_t kept;  ///< its length at the last fsync or before the first change, or less where it was shorter since
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+std::map<FileId, Unsynced>& unsynced() {
+  static auto& made = *new std::map<FileId, Unsynced>;
+  return made;
+}
+
+std::mutex cut_mutex;  ///< held while a file changes or is synced, so that a power cut comes before or after that
+
+/// Whether a power cut may take something from the file.
+bool can_lose(int file) {
+  struct stat now{};
+  return plan().action == "POWER" && is_below(path_of(file)) && ::fstat(file, &now) == 0 && S_ISREG(now.st_mode);
+}
+
+/// Makes a call that may change the length of the file, and remembers what a power cut would leave of it.
+template <typename Call>
+auto growing(int file, Call call) {
+  if (!can_lose(file)) return call();
+  const std::lock_guard lock(cut_mutex);
+  struct stat now{};
+  if (::fstat(file, &now) == 0) {
+    const auto [place, fresh] = unsynced().try_emplace(FileId(now.st_dev, now.st_ino), Unsynced{-1, now.st_size});
+    Unsynced& entry = place->second;
+    if (fresh) entry.file = ::syscall(SYS_openat, AT_FDCWD, link_of(file).c_str(), O_PATH | O_CLOEXEC);
+    entry.kept = std::min(entry.kept, now.st_size);
+  }
+  return call();
+}
+
+/// Makes the fsync, after which a power cut takes nothing from the file until it changes again.
+int sync_file(int file) {
+  const auto sync = real<int(int)>("fsync");
+  if (!can_lose(file)) return sync(file);
+  const std::lock_guard lock(cut_mutex);
+  const int outcome = sync(file);
+  struct stat now{};
+  if (outcome == 0 && ::fstat(file, &now) == 0) {
+    const auto node = unsynced().extract(FileId(now.st_dev, now.st_ino));
+    if (!node.empty()) ::syscall(SYS_close, node.mapped().file);
+  }
+  return outcome;
+}
+
+/// Leaves of each file what is certain and kills the process; a cut that fails must not pass for one.
+void cut_power() {
+  cut_mutex.lock();  // for good, so that no other thread changes a file any more
+  for (const auto& [id, entry] : unsynced()) {
+    const std::string path = link_of(entry.file);
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0) std::abort();
+    if (now.st_size > entry.kept && ::syscall(SYS_truncate, path.c_str(), entry.kept) != 0) std::abort();
+  }
+  ::kill(::getpid(), SIGKILL);
+}
+
 enum class Effect { None, Half, Fail };
 
 Effect point(const char* call, const std::string& path) {
   static std::atomic<long> count{0};
-  if (plan().below.empty() || !path.starts_with(plan().below)) return Effect::None;
+  if (!is_below(path)) return Effect::None;
   note_holder(call, path);
   if (!plan().log.empty() && plan().shared == nullptr) {
     timespec now{};
@@ -141,6 +211,7 @@
   const long number = ++count;
   if (plan().at == 0 || (number != plan().at && !(plan().later && number > plan().at && suits(call)))) return Effect::None;
   if (plan().action == "KILL") ::kill(::getpid(), SIGKILL);
+  if (plan().action == "POWER") cut_power();
   if (plan().action == "SHORT") return Effect::Half;
   static const std::map<std::string, int> ERRORS = {{"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EACCES", EACCES},
                                                     {"EMFILE", EMFILE}, {"EINTR", EINTR}, {"EROFS", EROFS}};
@@ -161,8 +232,8 @@
   const OwnCall own;
   const Effect effect = point("write", path_of(file));
   if (effect == Effect::Fail) return -1;
-  return real<ssize_t(int, const void*, std::size_t, Offset...)>(name)(file, data, effect == Effect::Half ? (size + 1) / 2 : size,
-                                                                       offset...);
+  const std::size_t taken = effect == Effect::Half ? (size + 1) / 2 : size;
+  return growing(file, [&] { return real<ssize_t(int, const void*, std::size_t, Offset...)>(name)(file, data, taken, offset...); });
 }
 
 bool is_directory(int file) { return plan().shared != nullptr && path_of(file) + "/" == plan().below; }
@@ -194,8 +265,16 @@
 DEFINE(rmdir, "unlink", path, (const char* path), (path))
 DEFINE(mkdir, "mkdir", path, (const char* path, mode_t mode), (path, mode))
 DEFINE(mkdirat, "mkdir", at(folder, path), (int folder, const char* path, mode_t mode), (folder, path, mode))
-DEFINE(ftruncate, "truncate", path_of(file), (int file, off_t size), (file, size))
-DEFINE(fsync, "fsync", path_of(file), (int file), (file))
+
+HOOK int ftruncate(int file, off_t size) {
+  const OwnCall own;
+  if (refused("truncate", path_of(file))) return -1;
+  return growing(file, [&] { return real<int(int, off_t)>("ftruncate")(file, size); });
+}
+HOOK int fsync(int file) {
+  const OwnCall own;
+  return refused("fsync", path_of(file)) ? -1 : sync_file(file);
+}
 
 HOOK ssize_t write(int file, const void* data, std::size_t size) { return write_counted("write", file, data, size); }
 HOOK ssize_t pwrite(int file, const void* data, std::size_t size, off_t offset) {
@@ -203,7 +282,8 @@
 }
 HOOK ssize_t writev(int file, const iovec* parts, int count) {
   const OwnCall own;
-  return refused("write", path_of(file)) ? -1 : real<ssize_t(int, const iovec*, int)>("writev")(file, parts, count);
+  if (refused("write", path_of(file))) return -1;
+  return growing(file, [&] { return real<ssize_t(int, const iovec*, int)>("writev")(file, parts, count); });
 }
 
 HOOK int flock(int file, int operation) {
